A process that forks after nprm_init_periodic() leaves its child with a dead scheduler. The child has none of the level threads, yet calling nprm_init_periodic() there returns 0 and starts nothing, so no callback ever runs. nprm_enable_periodic() can even block for ever in the child if a callback was running at the fork. Hosts that daemonize late hit this. In a forked child, nprm_init_periodic() should start the scheduler again, with the registered callbacks and their counts kept and without the parent's pending ticks. A fork made inside a callback should work too. The parent's scheduling must stay as it is.

The scheduler consists of three levels, and each level's state says whether its thread was started. nprm_init_periodic() walks the levels and evaluates `level.started ? 0 : start(level)`. That is right within one process, where a second call should only start what failed before. It is wrong after a fork, because fork copies the memory but only the calling thread. The child inherits three flags that are true and no threads behind them.

Take a host that calls nprm_init_periodic(), then forks from its main thread, and whose child calls nprm_init_periodic() again. Under the present lines `started` is true for all three levels, so `error` becomes 0 three times and the call returns 0. The child's ticks are then posted to a semaphore on which nobody waits. With the new lines `started` is false for all three levels in the child, so the same call creates three threads and the first tick is served.

The second half of the problem is the level's lock. nprm_periodic_serve() holds it while the callbacks run, so a fork from another thread at that moment gives the child a locked mutex whose owner does not exist there. Anything in the child that locks this level then waits for ever, and nprm_enable_periodic() locks every level. Clearing `started` alone would therefore not be enough, because a newly started thread would block on its first tick.

The natural place to repair this is pthread_atfork(), since the library cannot know when the host forks. The child handler gives each level a fresh recursive mutex, initialises the semaphore to 0 and clears `started`. I do not want the child handler to start threads itself. Many children only call exec or exit, and nprm_init_periodic() is already the host's way of saying that it wants a scheduler in this process.

The textbook alternative is to take all locks before the fork and release them on both sides. I reject that for the level locks. A callback may run for as long as it likes, so every fork in the host would wait for it, and if that callback itself waited for the forking thread, neither would ever return. What the level lock protects is small enough to be usable in the child without this: a stop flag, a tick counter and the call counts. The list of callbacks is built without the lock anyway.

The pool that holds the callback entries is a different case. Its lock guards a linked free list, which would be unsafe to use if the fork caught it half changed. The lock is held only for the moment in which one buffer is taken, so holding it across the fork costs next to nothing and leaves the list whole on both sides. The only new delay for a forking thread is therefore a registration that is taking its buffer at that instant. The pool's interface mentions no fork handling of its own. If the pool code did register handlers that take the same lock, the two would collide, so that still has to be checked.

A fork inside a callback needs separate care, because there the surviving thread is the level's own thread. In the child it returns from the callback into nprm_periodic_serve(), unlocks, and goes on waiting for ticks. Suppose a level 1 callback forks. Under the present lines the child's thread has a new id, so on glibc unlocking the recursive mutex fails with EPERM, and the next lock by that same thread waits for ever. With the new lines the handler recognises level 1 as the one being served, replaces its mutex and locks it once, so the later unlock matches. It also leaves `started` true for level 1, so nprm_init_periodic() in that child starts threads for levels 0 and 2 only.

To recognise that case the handler has to know which level the current thread is serving. I keep a thread-local pointer for this, set right after nprm_periodic_serve() takes the lock and cleared right before it gives the lock back. Setting it there, and not in the thread's entry function, ties it exactly to the time in which the lock is held. It also stays correct when nprm_periodic_serve() is called directly without a level thread, as the unit test does.

Ticks that are pending at the fork belong to the parent, which still has its own semaphores and serves them. If the child kept them, the callbacks would run twice for the same tick, once in each process. The counts, on the other hand, are carried over. If a callback has been called 7 times before the fork, its next call in the child gets 7. If its level stands at tick 13 and its divider is 4, it is next due at 16, which is the fourth tick the child serves. The stop flag is inherited too, so a child of a stopped scheduler has to enable it before callbacks run.

pthread_atfork() can fail for want of memory. nprm_init_periodic() is documented to return the error of the last thread's creation, so I do not want to mix another error into that value. Instead the handlers are registered at the top of nprm_periodic_set_up(), before its early return, and the success is remembered. A later nprm_init_periodic() then tries again if the first attempt failed. Registration must not happen twice, since the pool's lock would then be taken twice before a fork. The remembered flag prevents that, in the child as well, which inherits both the flag and the handlers.

One small loss remains acceptable. If another thread has taken an entry but not yet put it into a list when the fork happens, that entry is missing in the child. The registering thread does not exist in the child either, so the child simply has one entry fewer to hand out.

Tests should fork after nprm_init_periodic(), call it again in the child, tick, and expect a callback to run with a continued count. A second test should fork while a callback is blocked on another thread, and check that nprm_enable_periodic(0) returns in the child. A third should fork within a callback, let the child return from it, and see a further tick served there. In each case the parent should keep its ticks and continue as before.

@@ -1,4 +1,7 @@
 // The periodic scheduler: three levels, each a thread that waits for its tick, calls what is due and wakes the next level.
+//
+// A forked child has the callbacks and their counts, but no pending tick and none of the threads, except for one that forked in a
+// callback.  nprm_init_periodic() starts the missing threads there.
 
 #include "periodic.h"
 
@@ -18,6 +21,10 @@
 
 alignas(nprm_periodic_entry) uint8_t storage[NPRM_POOL_BYTES(most_entries, sizeof(nprm_periodic_entry))];
 nprm_buffer_pool pool = NPRM_POOL("nprm_periodic_pool", 1, most_entries, sizeof(nprm_periodic_entry), storage);
+
+// The level whose lock this thread holds in nprm_periodic_serve(), else null.  A child that a callback forks goes on from there: it
+// returns into the level's tick and stays that level's thread.
+constinit thread_local nprm_periodic_level *serving = nullptr;
 
 // The lock is recursive so that a callback can stop the scheduler.
 constexpr nprm_periodic_level new_level(sem_t *next_tick, uint32_t divider) {
@@ -66,6 +73,45 @@
     return error;
 }
 
+// Makes a forked child's copy of a level usable.  The parent's thread may have held the lock, which nobody would ever unlock here;
+// the ticks that were pending are the parent's, which serves them.
+void take_over(nprm_periodic_level &level) {
+    const pthread_mutex_t unlocked = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    level.lock = unlocked;
+    sem_init(&level.tick, 0, 0);
+    if (&level == serving) {
+        // Locked anew, so that nprm_periodic_serve() can unlock it: a recursive lock knows its owner by the thread's id, and the
+        // child's thread has another one than the parent's.
+        pthread_mutex_lock(&level.lock);
+    } else {
+        level.started = false;
+    }
+}
+
+// The pool's lock is held across a fork, so that the child gets a whole free list; others hold it for the taking of one buffer only.
+// The levels' locks are not taken: the fork would wait for the callbacks that run, and for ever if one of them waits for the
+// forking thread.
+void before_fork() {
+    pthread_mutex_lock(&pool.lock);
+}
+
+void after_fork_in_parent() {
+    pthread_mutex_unlock(&pool.lock);
+}
+
+void after_fork_in_child() {
+    pthread_mutex_unlock(&pool.lock);
+    for (nprm_periodic_level &level : nprm_periodic_levels)
+        take_over(level);
+}
+
+// Registers the handlers once; a child inherits them together with the flag.  When there is no memory for them, the next call
+// tries again.
+void handle_forks() {
+    static constinit bool handled = false;
+    if (!handled) handled = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
 }  // namespace
 
 constinit nprm_periodic_level nprm_periodic_levels[3] = {
@@ -76,6 +122,7 @@
 
 bool nprm_periodic_serve(nprm_periodic_level &level) {
     pthread_mutex_lock(&level.lock);
+    serving = &level;
     const bool stop = level.stop;
     if (stop) {
         // The last level's 0 is meant: PeriodicThread.SaysItsDividerWhenItEnds.
@@ -86,12 +133,14 @@
         if (level.next_tick != nullptr && level.ticks % level.divider == 0) sem_post(level.next_tick);
         ++level.ticks;
     }
+    serving = nullptr;
     pthread_mutex_unlock(&level.lock);
     return !stop;
 }
 
 void nprm_periodic_set_up() {
     static constinit bool done = false;
+    handle_forks();
     if (done) return;
     done = true;
     nprm_init_buffer_pool(&pool);
@@ -101,6 +150,7 @@
 
 int nprm_init_periodic() {
     nprm_periodic_set_up();
+    // Not started are: all levels at the first call, those whose start failed, and in a forked child those that take_over() cleared.
     int error = 0;
     for (nprm_periodic_level &level : nprm_periodic_levels)
         error = level.started ? 0 : start(level);
